There is no way to get an OpenGL debug context from NSOpenGLContext, so drivers may report little or nothing through debug output when plug-in drawing goes wrong. Setting the environment variable NSGL_DEBUG_CONTEXT to 1 should make initWithFormat create debug contexts. Otherwise, context creation should stay as it is.

initWithFormat passes format->contextAttributes().data() straight to eglCreateContext, so the format alone decides what kind of context comes back. The format's attribute words cover sizes, renderer choice and profile, and none of them asks for debugging. A driver is allowed to stay silent in a context that was not created as a debug context, and that property cannot be added after creation. Someone chasing a GL error in the plug-in therefore has to change code to get useful messages.

An environment variable suits this better than a new parameter or format word. Callers such as AEOpenGLContext.cpp keep their two-argument call, and debugging can be switched on for an existing build. The format returns its list by const reference, so I copy the list and leave the format untouched. I put the pair EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE at the front, because anything placed after the terminating EGL_NONE would be ignored. For a format whose list is just EGL_NONE, EGL receives EGL_NONE today. With NSGL_DEBUG_CONTEXT=1 it receives EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE. With the variable unset, or set to 0, it still receives EGL_NONE.

Only the exact value 1 counts, so an empty value or 0 does not switch debugging on by accident. I read the variable on each call, which lets one process create both kinds of context. The attribute belongs to EGL 1.5, so an older implementation probably rejects it, and initWithFormat then returns null through the existing EGL_NO_CONTEXT check. I prefer that to a silent retry without the attribute, which would leave the developer believing that debugging is on. The share argument is passed as before.

A test should set the variable, create a core profile context, make it current and check that GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT. It should then check that the bit is absent for the value 0, and restore the environment afterwards. The existing comment about handing the format's data() to EGL as it is also has to change, because EGL now gets a copy.

@@ -10,8 +10,11 @@
 #include "EglDisplay.h"
 #include "NSOpenGLPixelFormat.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Quillmere::Velmira {
 
@@ -58,11 +61,19 @@
     return nullptr;
   }
   EglDisplay::bindOpenGL();
-  // Without a share context EGL_NO_CONTEXT is passed; the format's attribute list ends in
-  // EGL_NONE, so its data() goes to EGL as it is.
+  // NSGL_DEBUG_CONTEXT=1 in the environment asks for debug contexts, in which the driver reports
+  // errors and warnings through GL debug output. Read on each call, so it applies to the contexts
+  // made while it is set. The pair goes in front, as EGL stops reading at EGL_NONE.
+  std::vector<EGLint> attributes = format->contextAttributes();
+  const char* const debug = std::getenv("NSGL_DEBUG_CONTEXT");
+  if (debug != nullptr && std::strcmp(debug, "1") == 0) {
+    attributes.insert(attributes.begin(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+  }
+  // Without a share context EGL_NO_CONTEXT is passed; the attributes are a copy of the format's
+  // list and keep its closing EGL_NONE.
   const EGLContext context =
       eglCreateContext(EglDisplay::display(), format->config(), share != nullptr ? share->mContext : EGL_NO_CONTEXT,
-                       format->contextAttributes().data());
+                       attributes.data());
   if (context == EGL_NO_CONTEXT) {
     return nullptr;
   }
